The figures of an encashment period can come out wrong while nothing reports a failure. A period read in stretches does not notice payments that the store's writer or another program changes between two stretches. It also loses payments when a stretch ends on one with an empty state, status or amount. If a one-piece read fails or breaks off, zeros or partial counts pass as whole. Operators reconcile cash against these numbers. Both ways of reading should give the period's complete figures as of one state of the store, or fail, with the failure logged under the operation called.

`ReadEncashmentFigures` decides whether its position is still good by comparing `SELECT total_changes()` with the value kept from the last stretch. The comment there calls this "the only connection", and that is the assumption that fails. `total_changes()` counts only rows changed through the connection that asks. The store also hands out an `IStoreWriter`, which stores payment outcomes and abandons on a connection of its own to the same file. Its commits leave the window connection's count untouched, so the stretched read carries on as if nothing had happened.

A small case shows the damage. A period holds payment 1 with state -1 and payment 2 with state 100, and the caller asks for one row per stretch. The first stretch counts payment 1 as unsent. The writer then stores an answer that gives payment 1 state 100. Under the present lines the count of changes has not moved, so the next stretches read what follows state -1, which is now both payments. The result is a total of 3 with 1 unsent, for a period of two payments. With the new check the change is seen, the read starts again and ends with a total of 2 and none unsent.

SQLite offers `PRAGMA data_version` for exactly this. Its value differs between two calls on one connection when another connection committed in between, and it deliberately ignores the caller's own commits. So I need both numbers: `data_version` for the others and `sqlite3_total_changes` for this connection. `EncashmentFiguresRead` has one 64-bit field for the mark, and I do not want to touch the record. I therefore pack the version into the upper half and the change count into the lower half. The version is masked to 31 bits, so the mark is never negative and -1 can still mean that it could not be read.

Checking only at the start of a stretch is not enough once other connections count. A stretch runs several statements, and the last one also runs `ReadEncashmentReturns`. A commit may fall between any two of them. For a stretch in the middle this is harmless, because the mark kept is the one taken before its rows, and the next stretch sees the difference. The last stretch has no successor, so it takes the mark again after the cancelled payments are read, and it sets `done` only if the two marks agree.

I considered a read transaction around each stretch instead. It would give one state within a stretch, but the comparison between stretches would still be needed. It would also mix with brackets that the caller may have open. Taking the mark twice costs one tiny query and has no such side effects.

The second fault is in how the read resumes. It first looks for payments whose four key columns equal the last ones read, using `=`. It then looks for those whose row value is greater than the kept one. If the kept state is NULL, both conditions evaluate to NULL and match nothing. The statement returns fewer rows than asked for, which the code takes as the end of the period.

Take three payments, read one row at a time: two with a NULL state, status 0 and accepted amounts 100 and 200, then one with state 100. NULL sorts first, so the first stretch ends on a NULL state. Today the second stretch finds no rows and finishes with a total of 1. The one-piece read groups the same rows and gives 3, with the two NULL states read as 0 and therefore counted as erroneous. Whether the schema lets these columns be NULL still has to be checked, but `BindStored` already has a branch for null values, so the read should not depend on it.

I replace the two conditions with a walk over ranges. What follows the last payment is, in index order: the payments sharing all four key columns with a higher local id, then those sharing three with a greater fourth column, and so on down to those with a greater state. The shared columns are compared with `IS`, which matches NULL to NULL and can still use an index. For the column that must be greater, a kept NULL turns into `IS NOT NULL`, because everything that is not NULL sorts after it. Patching the row value comparison with extra `OR` branches would express the same set, but the planner would be much less likely to keep it as one ordered range.

The walk needs at most five short statements per stretch where there were two, and each stops as soon as the stretch is full. The ranges all refer to the same starting payment. That works because the kept position should move only when the stretch is full, and then `left` drops to 0 and the loop ends. The first stretch has no position, so it runs a single statement without a range. The ties no longer need a query of their own, since they are simply the first range.

The third fault is in the one-piece read. `GetEncashmentFigures` loops on `query.next()` and never asks why the loop ended, so an error after the first groups leaves partial counts that look complete. The fallback in the stretched read is worse: it copies whatever `GetEncashmentFigures` returns, sets `done` and returns true. A failed statement there becomes a period of zeros reported as a success. The fallback now runs the statement itself and returns false on failure. Its log entry therefore names `ReadEncashmentFigures`, the operation the caller used, rather than `GetEncashmentFigures`.

The one-piece read also has the problem of two moments. It counts the payments by state in one statement and sums the cancelled ones in another. A payment cancelled from another connection in between would be in both `total` and `cancelled`. Since this read is the refuge for a store that keeps changing, it has to be right in that situation. I join both parts with `UNION ALL`, because one statement sees one state of the store. The first column tells the parts apart. Summing amounts over all groups would be shorter, but it would cast two amounts for every payment just to serve the few cancelled ones.

`TakeWholeFigures` collects into a local record and hands it over only when `lastError()` is not set. `GetEncashmentFigures` keeps its convention that a failure gives zeros, now also when the rows break off, and it logs that case in the usual wording. The signatures stay as they are. A caller that loops until `done` needs no change. The only difference in rhythm is that a final stretch may now return true without being done, when a commit landed inside it.

Tests should compare the stretched read with the one-piece read for several stretch sizes, including 1, on a period with tied keys. A second connection should change a payment's state between two stretches, and the total must then match the period. If the schema allows it, the NULL case above should give 3. A change before every stretch should push the read past `kMostFigureRestarts` and still give correct figures. With the `Payments` table unreadable at that point, the call must return false rather than report zeros as finished.

@@ -25,6 +25,20 @@
 const char kOpenPeriod[] = "SELECT * FROM [Encashments] WHERE [EndDate] IS NULL";
 const char kOpenCount[] = "SELECT COUNT(*) FROM [Encashments] WHERE [EndDate] IS NULL";
 
+// A period's figures in one statement, so of one state of the store: a row
+// for each state and status of the payments not cancelled, and one row (its
+// first column 1) for the cancelled ones. Every payment of the period counts,
+// whatever became of its provider in the dictionary. Both parts walk the
+// period's entries of its covering index and nothing else. CAST truncates
+// toward zero; integer sums are exact.
+const char kWholeFigures[] =
+    "SELECT 0, [StateCode], [Status], COUNT(*), 0, 0 FROM [Payments] "
+    "WHERE [EncashmentID]=:encashmentID AND [Cancelled]='false' GROUP BY [StateCode], [Status] "
+    "UNION ALL "
+    "SELECT 1, 0, 0, COUNT(*), COALESCE(SUM(CAST([AcceptedAmount] AS INTEGER)), 0), "
+    "COALESCE(SUM(CAST([AcceptedAmount] AS INTEGER) - CAST([AccountedAmount] AS INTEGER)), 0) "
+    "FROM [Payments] WHERE [EncashmentID]=:returnsID AND [Cancelled]='true'";
+
 // The current local time to the second, the precision the table keeps, so
 // that a returned date equals the one read back from the row.
 QDateTime Now()
@@ -55,6 +69,34 @@
     figures->cancelled = returned.cancelled;
     figures->returns = returned.returns;
     figures->returnedCommission = returned.returnedCommission;
+}
+
+void PrepareWholeFigures(QSqlQuery* query, int encashmentID)
+{
+    query->prepare(QLatin1String(kWholeFigures));
+    query->bindValue(QStringLiteral(":encashmentID"), encashmentID);
+    query->bindValue(QStringLiteral(":returnsID"), encashmentID);
+}
+
+// Takes the rows of kWholeFigures. False, with `figures` left as it was, when
+// they ended in an error: the rows before it are only a part of the figures.
+bool TakeWholeFigures(QSqlQuery* query, EncashmentFigures* figures)
+{
+    EncashmentFigures taken;
+    while (query->next()) {
+        const int count = query->value(3).toInt();
+        if (query->value(0).toInt() == 0) {
+            AddCounted(&taken, query->value(1).toInt(), query->value(2).toInt(), count);
+        } else {
+            taken.cancelled = count;
+            taken.returns = query->value(4).toLongLong();
+            taken.returnedCommission = query->value(5).toLongLong();
+        }
+    }
+    if (query->lastError().isValid())
+        return false;
+    *figures = taken;
+    return true;
 }
 
 // A value bound as the store's driver binds it: by its type (an integer, a
@@ -113,6 +155,17 @@
     return StoredValue(statement, column).toInt();
 }
 
+// The columns that order a period's payments in its index, before the local id.
+constexpr int kFigureKeys = 4;
+const char* const kFigureKey[kFigureKeys] = {"StateCode", "Status", "AcceptedAmount", "AccountedAmount"};
+
+// The last payment read, in the column kFigureKey[column].
+const QVariant& LastKey(const EncashmentFiguresRead& read, int column)
+{
+    const QVariant* const key[kFigureKeys] = {&read.stateCode, &read.status, &read.accepted, &read.accounted};
+    return *key[column];
+}
+
 // The last row of a stretch, where the next one starts.
 void KeepStretchEnd(sqlite3_stmt* statement, EncashmentFiguresRead* read)
 {
@@ -121,6 +174,47 @@
     read->accepted = StoredValue(statement, 2);
     read->accounted = StoredValue(statement, 3);
     read->id = sqlite3_column_int64(statement, 4);
+}
+
+// The period's payments not cancelled that share the first `shared` key
+// columns of the last payment read and come after it in the next column (the
+// local id after all of them); all of them when none was read yet. NULL sorts
+// before every value and equals nothing but by IS.
+QString StretchQuery(const EncashmentFiguresRead& read, int shared)
+{
+    QString after;
+    if (read.started) {
+        for (int i = 0; i < shared; ++i)
+            after += QStringLiteral("AND [%1] IS :key%2 ").arg(QLatin1String(kFigureKey[i])).arg(i);
+        if (shared == kFigureKeys)
+            after += QStringLiteral("AND [ID]>:id ");
+        else if (LastKey(read, shared).isNull())
+            after += QStringLiteral("AND [%1] IS NOT NULL ").arg(QLatin1String(kFigureKey[shared]));
+        else
+            after += QStringLiteral("AND [%1]>:key%2 ").arg(QLatin1String(kFigureKey[shared])).arg(shared);
+    }
+    return QStringLiteral("SELECT [StateCode], [Status], [AcceptedAmount], [AccountedAmount], [ID] "
+                          "FROM [Payments] WHERE [EncashmentID]=:encashmentID AND [Cancelled]='false' %1"
+                          "ORDER BY [StateCode], [Status], [AcceptedAmount], [AccountedAmount], [ID] "
+                          "LIMIT :rows")
+        .arg(after);
+}
+
+// Binds the values of StretchQuery(read, shared), at most `rows` rows.
+bool BindStretch(sqlite3_stmt* statement, int encashmentID, int rows, const EncashmentFiguresRead& read, int shared)
+{
+    bool bound = BindStored(statement, ":encashmentID", encashmentID) && BindStored(statement, ":rows", rows);
+    if (!read.started)
+        return bound;
+    for (int i = 0; bound && i < kFigureKeys && i <= shared; ++i) {
+        if (i == shared && LastKey(read, i).isNull())
+            break;  // IS NOT NULL: nothing to bind
+        const QByteArray name = QByteArray(":key") + QByteArray::number(i);
+        bound = BindStored(statement, name.constData(), LastKey(read, i));
+    }
+    if (shared == kFigureKeys)
+        bound = bound && BindStored(statement, ":id", read.id);
+    return bound;
 }
 
 // How many times a stretched read of a period's figures starts again because
@@ -347,31 +441,15 @@
     EncashmentFigures figures;
     if (!CheckOpen())
         return figures;
-    // Every payment of the period counts, whatever became of its provider in
-    // the dictionary. Both reads walk the period's entries of its covering
-    // index and nothing else: the first counts them by their state (a handful
-    // of groups, in index order), the second sums the few cancelled ones. CAST
-    // truncates toward zero; integer sums are exact.
     QSqlQuery query = NewQuery();
     query.setForwardOnly(true);
-    query.prepare(QStringLiteral("SELECT [Cancelled], [StateCode], [Status], COUNT(*) FROM [Payments] "
-                                 "WHERE [EncashmentID]=:encashmentID GROUP BY [Cancelled], [StateCode], [Status]"));
-    query.bindValue(QStringLiteral(":encashmentID"), encashmentID);
+    PrepareWholeFigures(&query, encashmentID);
     if (!Exec(query, "GetEncashmentFigures"))
         return figures;
-    EncashmentFigures counted;
-    while (query.next()) {
-        // Compared as the stored text, as a condition on the column would.
-        if (query.value(0).toString() != QLatin1String("false"))
-            continue;
-        AddCounted(&counted, query.value(1).toInt(), query.value(2).toInt(), query.value(3).toInt());
-    }
-    query.finish();
-    const EncashmentFigures returned = ReadEncashmentReturns(encashmentID, "GetEncashmentFigures");
-    if (returned.cancelled < 0)
-        return figures;
-    TakeReturns(&counted, returned);
-    figures = counted;
+    // Rows that end in an error are no figures: zeros, as for any failure.
+    if (!TakeWholeFigures(&query, &figures))
+        Report(2, QStringLiteral("Error while performing query at {GetEncashmentFigures}. Details: %1")
+                      .arg(ErrorText(query.lastError())));
     return figures;
 }
 
@@ -421,77 +499,61 @@
         return fail();
     QSqlQuery query = NewQuery();
     query.setForwardOnly(true);
-    // Rows changed since the last stretch (on this, the only connection)
-    // may have moved within the index across the place the read stopped.
-    const auto changes = [&query]() {
-        return query.exec(QStringLiteral("SELECT total_changes()")) && query.next() ? query.value(0).toLongLong()
-                                                                                    : qint64(-1);
+    // What tells that the store changed: data_version for the commits of
+    // other connections (the store's writer, another program), which leaves
+    // out this connection's own, and the count of rows changed on this one.
+    // -1 when it cannot be read.
+    const auto storeMark = [&]() -> qint64 {
+        if (!ExecDirect(query, QStringLiteral("PRAGMA data_version"), "ReadEncashmentFigures") || !query.next())
+            return -1;
+        const qint64 commits = query.value(0).toLongLong();
+        query.finish();
+        return ((commits & 0x7fffffff) << 32) | (qint64(sqlite3_total_changes(Connection())) & 0xffffffff);
     };
-    const qint64 before = changes();
-    query.finish();
+    // The read starts again because the store changed; after a few times,
+    // with the store still changing, it is made in one piece.
+    const auto startAgain = [&]() {
+        const int restarts = read->restarts + 1;
+        *read = EncashmentFiguresRead();
+        read->restarts = restarts;
+        if (restarts <= kMostFigureRestarts)
+            return true;
+        PrepareWholeFigures(&query, encashmentID);
+        if (!Exec(query, "ReadEncashmentFigures"))
+            return fail();
+        if (!TakeWholeFigures(&query, &read->figures)) {
+            Report(2, QStringLiteral("Error while performing query at {ReadEncashmentFigures}. Details: %1")
+                          .arg(ErrorText(query.lastError())));
+            return fail();
+        }
+        read->done = true;
+        return true;
+    };
+    // Payments changed since the last stretch may have moved within the
+    // index across the place the read stopped.
+    const qint64 before = storeMark();
     if (before < 0)
         return fail();
     if (read->started && before != read->changes) {
-        const int restarts = read->restarts + 1;
-        *read = EncashmentFiguresRead();
-        read->restarts = restarts;
-        if (restarts > kMostFigureRestarts) {
-            // Still changing: the rest in one piece, as one read gives it.
-            read->figures = GetEncashmentFigures(encashmentID);
-            read->done = true;
+        if (!startAgain())
+            return false;
+        if (read->done)
             return true;
-        }
     }
     rows = qMax(1, rows);
     int left = rows;
     // The payments not cancelled in the order of the period's index: first
-    // the rest of those that share the last key read but for the local id
-    // (their order), then those after that key. Each is a range of the
-    // index that starts where the last stretch stopped.
-    if (read->started) {
-        query.prepare(QStringLiteral(
-            "SELECT COUNT(*), MAX([ID]) FROM (SELECT [ID] FROM [Payments] WHERE [EncashmentID]=:encashmentID "
-            "AND [Cancelled]='false' AND [StateCode]=:stateCode AND [Status]=:status "
-            "AND [AcceptedAmount]=:accepted AND [AccountedAmount]=:accounted AND [ID]>:id ORDER BY [ID] "
-            "LIMIT :rows)"));
-        query.bindValue(QStringLiteral(":encashmentID"), encashmentID);
-        query.bindValue(QStringLiteral(":stateCode"), read->stateCode);
-        query.bindValue(QStringLiteral(":status"), read->status);
-        query.bindValue(QStringLiteral(":accepted"), read->accepted);
-        query.bindValue(QStringLiteral(":accounted"), read->accounted);
-        query.bindValue(QStringLiteral(":id"), read->id);
-        query.bindValue(QStringLiteral(":rows"), left);
-        if (!Exec(query, "ReadEncashmentFigures") || !query.next())
-            return fail();
-        const int count = query.value(0).toInt();
-        if (count > 0) {
-            AddCounted(&read->figures, read->stateCode.toInt(), read->status.toInt(), count);
-            read->id = query.value(1).toLongLong();
-            left -= count;
-        }
-        query.finish();
-    }
-    if (left > 0) {
+    // the rest of those that share the whole last key read (by local id),
+    // then those that share one column of it less each time and come after
+    // it in the next. Each is a range of the index; the place they start
+    // from moves only once the stretch is full, which ends the loop.
+    for (int shared = read->started ? kFigureKeys : 0; shared >= 0 && left > 0; --shared) {
         // Stepped on the connection's own statement: a period of a million
         // payments goes through here a row at a time, and only the last
         // row's values are kept.
-        journalrows::JournalStatement rest(
-            Connection(), QStringLiteral("SELECT [StateCode], [Status], [AcceptedAmount], [AccountedAmount], [ID] "
-                                         "FROM [Payments] WHERE [EncashmentID]=:encashmentID AND [Cancelled]='false' %1"
-                                         "ORDER BY [StateCode], [Status], [AcceptedAmount], [AccountedAmount], [ID] "
-                                         "LIMIT :rows")
-                              .arg(read->started ? QStringLiteral("AND ([StateCode], [Status], [AcceptedAmount], "
-                                                                  "[AccountedAmount])>(:stateCode, :status, :accepted, "
-                                                                  ":accounted) ")
-                                                 : QString()));
+        journalrows::JournalStatement rest(Connection(), StretchQuery(*read, shared));
         sqlite3_stmt* const statement = rest.Get();
-        bool bound = statement && BindStored(statement, ":encashmentID", encashmentID)
-                     && BindStored(statement, ":rows", left);
-        if (bound && read->started) {
-            bound = BindStored(statement, ":stateCode", read->stateCode) && BindStored(statement, ":status", read->status)
-                    && BindStored(statement, ":accepted", read->accepted)
-                    && BindStored(statement, ":accounted", read->accounted);
-        }
+        const bool bound = statement && BindStretch(statement, encashmentID, left, *read, shared);
         if (!bound) {
             Report(2, QStringLiteral("Error while performing query at {ReadEncashmentFigures}. Details: %1")
                           .arg(statement ? QStringLiteral("a value could not be bound") : rest.Error()));
@@ -535,16 +597,24 @@
             AddCounted(&read->figures, runState, runStatus, run);
         if (any)
             read->started = true;
-        if (count < left) {
-            // The payments not cancelled are all read; the cancelled ones
-            // are few, read in one piece.
-            const EncashmentFigures returned = ReadEncashmentReturns(encashmentID, "ReadEncashmentFigures");
-            if (returned.cancelled < 0)
-                return fail();
-            TakeReturns(&read->figures, returned);
-            read->done = true;
-            return true;
-        }
+        left -= count;
+    }
+    if (left > 0) {
+        // The payments not cancelled are all read; the cancelled ones are
+        // few, read in one piece.
+        const EncashmentFigures returned = ReadEncashmentReturns(encashmentID, "ReadEncashmentFigures");
+        if (returned.cancelled < 0)
+            return fail();
+        // Another connection may have committed between this stretch's
+        // statements, and no later stretch would notice it.
+        const qint64 after = storeMark();
+        if (after < 0)
+            return fail();
+        if (after != before)
+            return startAgain();
+        TakeReturns(&read->figures, returned);
+        read->done = true;
+        return true;
     }
     read->started = true;
     read->changes = before;
